The end-to-end tests that end the program while the transmitter is keyed should tell how long the radio stays on the air. After SIGTERM and after the tmux session is killed, we only get the time until the program ended. After SIGKILL we only get the time until the reset. Please have all three tests measure, from the radio's own log, when the transmitter went off and when the reset followed. Every time these tests print should also land in gtest's report, so that runs can be compared without reading console output. Existing figure texts and checks stay.

The three keyed tests exist because a radio must not stay on the air once the program is gone, yet the time they print is not quite that. The SIGTERM test and the test that kills the tmux session call Mark, end the program, and print what WaitForProgramEnd gives. That value is the lifetime of the process, which includes whatever the program does after the de-key. The moment the transmitter goes off is not measured in either of them.

The SIGKILL test comes closer, because it waits for the last relevant log line to be the reset and then reads MsSinceMark. That is one number for two events, though. A slow reset after a prompt de-key and a late de-key with a prompt reset look the same, and only the second keeps the radio transmitting for longer. Its limit of 1000 ms on the reset is still useful, so I keep it exactly as it is.

The radio's log already holds both events. WaitForLastOfLog compares the last line containing one of the given texts with a wanted line, and it polls every 5 ms. Asking for the last line with "radiosim: transmitter o" to be "radiosim: transmitter off" gives the de-key. Adding "radiosim: reset" to the texts and wanting the reset line gives the reset that follows it. ExpectRadioLeftSafe requires the same two conditions once radiosim is stopped, so these waits ask nothing new of the program; they only notice the events as they happen.

I put the two waits into one fixture member, WaitForDekeyAndReset, which takes two pointers in the manner of WaitForProgramEnd. The SIGKILL test uses it in place of its own wait, so the three tests share one definition of de-keyed and reset. Because the member uses ASSERT_TRUE, a failure would only return from the member itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the SIGKILL test still stops at a missing reset and does not go on to compare a zero with its limit.

The second half of the need is where the numbers go. Today each figure is a std::printf line, which a person can read but which the XML or JSON report does not carry. RecordProperty is gtest's own means for this: it attaches a key and a value to the running test. I prefer it to a file of our own, because the scratch folder is removed when EndToEnd is destroyed, and a file elsewhere would need a path and a format to agree on.

A free function, Figure, does both jobs, since the adapter test is a plain TEST and has no access to the fixture. It formats the time once, in fixed notation with no decimals, and uses that string for both the console line and the property. For an example time of 41.6 ms, the present SIGTERM line ends in "42 ms" and the report holds nothing. With Figure the same line still ends in "42 ms", and the report holds program_end_ms with the value 42.

Suppose that after SIGTERM the transmitter goes off at 120 ms, the reset is logged at 300 ms and the program ends at 450 ms. The present test prints only 450. The new test prints 120, 300 and 450 under three separate labels, and records transmitter_off_ms, reset_ms and program_end_ms. If a later change moved the de-key to 290 ms without touching the end, the old figure would still be 450, while the first new one would show the difference.

The order of the waits has one consequence. In the SIGTERM and tmux tests the wait for the program's end now begins after the reset has been seen. If the process were gone before radiosim logged the reset, the end figure would read slightly high, by the time until the log caught up. The program is meant to de-key and reset before it ends, so this should amount to a poll or two at most. I accept that rather than interleave three polls, and no check rests on the end figure.

I add no new limits. The tests give no basis for a bound on the SIGTERM or tmux path, and an invented number would probably fail first on a loaded or sanitized build. The off figure also assumes that the transmitter stays on steadily once F6 has keyed it. If the low-port screen dropped the carrier between passes, the first wait could match an earlier off line. That still has to be checked against radiosim, but it could only make a figure too small, not make a test pass wrongly, because the reset wait and ExpectRadioLeftSafe still follow.

What the tests pin down is therefore stricter only in timing: a de-key and then a reset must appear in the log while radiosim is still running, each within the default deadline of WaitForLastOfLog. The exit status checks remain in the SIGTERM and SIGKILL tests. The adapter test keeps its one measurement and its text, and only gains the entry in the report. Property names need to be distinct within a test, because gtest keeps the last value for a repeated key, and the names I chose are.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// A time a test measured: on its output, and as a property of the running
+// test in the report that --gtest_output writes, in the same whole
+// milliseconds.
+void Figure(const std::string& property, const std::string& what, double ms) {
+  std::ostringstream whole;
+  whole.precision(0);
+  whole << std::fixed << ms;
+  std::printf("[ figures ] %s: %s ms\n", what.c_str(), whole.str().c_str());
+  ::testing::Test::RecordProperty(property, whole.str());
+}
+
 class Vx27EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +46,17 @@
     ASSERT_TRUE(taken) << e_.Screen();
   }
   void KeyedOnTheLowPortScreen() { ASSERT_TRUE(e_.KeyedOnTheLowPortScreen()) << e_.Screen() << e_.RadioLog(); }
+  // The radio's own log tells when its transmitter went off and when the
+  // reset followed: both in milliseconds after Mark().
+  void WaitForDekeyAndReset(double* offMs, double* resetMs) {
+    ASSERT_TRUE(e_.WaitForLastOfLog({"radiosim: transmitter o"}, "radiosim: transmitter off"))
+        << "still keyed\n" << e_.RadioLog();
+    *offMs = e_.MsSinceMark();
+    ASSERT_TRUE(e_.WaitForLastOfLog({"radiosim: transmitter o", "radiosim: reset"},
+                                    "radiosim: reset, back to 1200 bits per second"))
+        << "no reset after the de-key\n" << e_.RadioLog();
+    *resetMs = e_.MsSinceMark();
+  }
   void ExpectRadioLeftSafe() { e_.ExpectRadioLeftSafe(); }
 
   EndToEnd e_;
@@ -51,9 +73,12 @@
   KeyedOnTheLowPortScreen();
   e_.Mark();
   e_.Signal(SIGTERM);
-  double ms = 0;
+  double offMs = 0, resetMs = 0, ms = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForDekeyAndReset(&offMs, &resetMs));
   ASSERT_TRUE(e_.WaitForProgramEnd(&ms)) << e_.Screen();
-  std::printf("[ figures ] keyed, SIGTERM to the program ended: %.0f ms\n", ms);
+  Figure("transmitter_off_ms", "keyed, SIGTERM to the transmitter off", offMs);
+  Figure("reset_ms", "keyed, SIGTERM to the radio de-keyed and reset", resetMs);
+  Figure("program_end_ms", "keyed, SIGTERM to the program ended", ms);
   EXPECT_EQ(e_.ProgramStatus(), std::to_string(128 + SIGTERM)) << "not ended as SIGTERM asks";
   ExpectRadioLeftSafe();
 }
@@ -64,13 +89,12 @@
   KeyedOnTheLowPortScreen();
   e_.Mark();
   e_.Signal(SIGKILL);
-  ASSERT_TRUE(e_.WaitForLastOfLog({"radiosim: transmitter o", "radiosim: reset"},
-                                   "radiosim: reset, back to 1200 bits per second"))
-      << e_.RadioLog();
-  const double ms = e_.MsSinceMark();
+  double offMs = 0, resetMs = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForDekeyAndReset(&offMs, &resetMs));
   ASSERT_TRUE(e_.WaitForProgramEnd());
-  std::printf("[ figures ] keyed, SIGKILL to the radio de-keyed and reset by the guardian: %.0f ms\n", ms);
-  EXPECT_LT(ms, 1000.0);
+  Figure("transmitter_off_ms", "keyed, SIGKILL to the transmitter off", offMs);
+  Figure("reset_ms", "keyed, SIGKILL to the radio de-keyed and reset by the guardian", resetMs);
+  EXPECT_LT(resetMs, 1000.0);
   EXPECT_EQ(e_.ProgramStatus(), std::to_string(128 + SIGKILL));
   ExpectRadioLeftSafe();
 }
@@ -100,7 +124,7 @@
     e.Keys({e.Screen().find("CONTINUE") != std::string::npos ? "F2" : "F10"});
   }
   ASSERT_TRUE(e.WaitForText("ALIGNMENT MENU")) << "the screen was not left\n" << e.Screen();
-  std::printf("[ figures ] another radio told, F2 and F10 to the screen left: %.0f ms\n", e.MsSinceMark());
+  Figure("screen_left_ms", "another radio told, F2 and F10 to the screen left", e.MsSinceMark());
   ASSERT_TRUE(e.StopRadio());
   const std::string log = e.RadioLog();
   const std::string after = log.substr(log.find("plugged back"));
@@ -113,9 +137,12 @@
   KeyedOnTheLowPortScreen();
   e_.Mark();
   e_.KillSession();
-  double ms = 0;
+  double offMs = 0, resetMs = 0, ms = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForDekeyAndReset(&offMs, &resetMs));
   ASSERT_TRUE(e_.WaitForProgramEnd(&ms));
-  std::printf("[ figures ] keyed, tmux session killed to the program ended: %.0f ms\n", ms);
+  Figure("transmitter_off_ms", "keyed, tmux session killed to the transmitter off", offMs);
+  Figure("reset_ms", "keyed, tmux session killed to the radio de-keyed and reset", resetMs);
+  Figure("program_end_ms", "keyed, tmux session killed to the program ended", ms);
   ExpectRadioLeftSafe();
 }
 
